A settings file named by `APP_CONFIG` has to hold every value itself, so setups that differ in one or two keys need full copies that drift apart. Let a settings file name another one under the key `"extends"`, relative to its own folder, and take from it the keys it does not set. That file may extend a further one. `Settings::origin` must name the file a value really comes from. If a file in the chain is bad, its `"extends"` is not a file name, or the chain loops, `Settings::fileProblem` must name that file, and the settings files give no values.

Today `readConfig` turns exactly one path into one `ConfigFile`. It parses the text at that path, and if the result is a JSON object, that object becomes `config.values` as it stands. Nothing in it treats any key specially, so a file with an `"extends"` entry merely has one more value that no code acts on. Anyone who wants a development setup that differs from the common one in a single key must copy the common file and keep both copies in step by hand.

The assumption of a single file also shows in the two functions that report to the user. `Settings::origin` builds its text from `config.path`, and `Settings::fileProblem` returns `config.path` beside the problem. Both are right as long as only one file exists. Once values can come from several files, both would name the file in `APP_CONFIG` even when the value or the fault is in another one, so they have to change together with the reading.

I could let `APP_CONFIG` hold a list of paths instead. That needs a separator, and any character I choose may already occur in a path that works today. It would also put the relationship into the environment, where each launch has to repeat it. A key in the file keeps the relationship next to the values it affects, and `APP_CONFIG` still names one file.

I merge the chain while reading it, rather than keeping a list of layers that each lookup walks. `ConfigFile` already carries `values` as one shared JSON object, and `origin` asks that object whether it has a key. With a merged object the lookup side needs nothing new. What the merge loses is which file gave each key, so I record that in a second map, `sources`, from key to path. It sits behind a `shared_ptr` like `values`, because `configFile` returns its `ConfigFile` by value and copying a whole map on each lookup would be wasteful.

The nearer file wins because it is read first and `emplace` does not replace a key that is present. The same call tells me whether the key was taken, so `sources` gets an entry exactly when `values` does. The merge works on whole top-level keys. An object under some key in the nearer file hides the one in the extended file instead of blending with it, and a `null` in the nearer file still counts as set. That is easy to predict, and settings are looked up by top-level key anyway.

For an example, take `/opt/app/dev.json` holding `{"extends": "base.json", "frontend_base": "/srv/dev"}`, and `/opt/app/base.json` holding `{"frontend_base": "/srv/main", "ad_fill_delay": 2}`. `APP_CONFIG` names the first file, and neither an override nor an environment variable sets these keys. Under the present code `values` has only `extends` and `frontend_base`, so `origin("ad_fill_delay")` falls through to `APP_AD_FILL_DELAY`. `AdNetworks::answerDelay`, which asks for that key with a default of 0.5, gets 0.5.

With the chain followed, `values` also holds `ad_fill_delay` with the value 2, so that delay becomes 2. `origin("ad_fill_delay")` gives `"ad_fill_delay" in /opt/app/base.json`. The key `frontend_base` keeps the value `/srv/dev`, and its origin still names `/opt/app/dev.json`, because the nearer file set it first.

A relative name has to be resolved against the folder of the file that contains it. Resolving it against the working directory would make the same pair of files work or fail depending on where the app is started. `std::filesystem::path` does this directly: the parent folder joined with the name gives the right path, and an absolute name replaces the folder altogether. I leave the joined path unnormalised, since collapsing `..` as text can point elsewhere when a folder is a symbolic link.

A chain can loop, and following it blindly would then never end. Comparing path strings is not enough, because `base.json` and `../app/base.json` may be the same file. I therefore compare each new path with those already read using `std::filesystem::equivalent`, in the overload that takes an error code so that it does not throw on a missing file. A missing file simply matches nothing and is reported by the normal read right after. With this check I need no separate limit on the length of the chain, since it can only go on through distinct files.

When any file in the chain is bad, I want no values at all, not those of the files read before it. This matches the present rule that a bad file gives none. It is also safer: half of a setup could leave the app with built-in defaults that the user meant to replace. So `readConfig` collects into local variables and hands them to `config` after the whole chain is read, while a problem returns the empty object and the empty `sources`.

The path in the report needs its own field. `config.path` must stay what `APP_CONFIG` says, because `configFile` compares it with the current name to decide whether to read again. If I overwrote it with the path of a broken base file, each call would find a mismatch and read the chain anew. Hence `problemPath`, which `fileProblem` now returns. `AppLauncher` prints that path after `APP_CONFIG`, so the user sees the file that actually needs fixing.

The checks on one file move unchanged into `readObject`, with the same order and the same texts, so a single file without `"extends"` gives the same values, origin and problem as before. The size limit applies to each file separately. What does change for an existing file is the meaning of the `"extends"` key: if it holds a number, `null` or an empty string, the file is now reported with `its "extends" is not a file name` and gives no values. I prefer that to ignoring the entry, because a user who writes it expects it to have an effect.

The chain is read once and kept until `APP_CONFIG` gives another name, just as the single file is now. A later change to a base file on disk is therefore not picked up while `APP_CONFIG` stays the same. Checking the files again on each lookup would be a different feature with its own cost, so I only make the comment on `configFile` say that the extended files are included.

Tests should write small files into a temporary folder and point `APP_CONFIG` at them. The useful cases are a key that only the base has, a key that both have, a chain of three files, and a base in another folder reached by a relative name. For faults, a missing base should report the base's path with `there is no such file`, and two files that extend each other should report the second one. In both cases a key set in the first file should give nothing. Each test needs its own file names, since the name that was read last is served from the cache.

@@ -4,14 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/Json.h"
@@ -24,9 +28,14 @@
 
 struct ConfigFile {
     std::string path;
+    // The values of the file and of those it extends; where two set a key, the nearer file's.
     std::shared_ptr<const nlohmann::json> values;
-    // Why the file gives no values, when it should; empty otherwise.
+    // Why there are no values, when there should be; empty otherwise.
     std::string problem;
+    // The file the problem is in: this one, or one that it extends.
+    std::string problemPath;
+    // The path of the file that gives each key in `values`.
+    std::shared_ptr<const std::map<std::string, std::string>> sources;
 };
 
 // Whether text that base::Json reads as null says null itself, rather than being no JSON at all.
@@ -38,6 +47,10 @@
 
 // A settings file is a few lines; nothing that needs more is one.
 constexpr size_t kMaxConfigBytes = size_t{1} << 20;
+
+// The key under which a settings file names another one, which gives the keys it does not set
+// itself: {"extends": "base.json", "frontend_base": "..."}.
+constexpr const char* kExtendsKey = "extends";
 
 // Reads the regular file at `path` whole into `text`, or says why not. The file is opened without
 // waiting (a pipe with no writer would hold the launch for good) and judged by what was opened,
@@ -76,31 +89,71 @@
     return problem;
 }
 
-// The JSON object in the file at `path`, or what keeps it from being one.
+// Reads the JSON object in the file at `path` into `values`, or says what keeps it from being one.
+std::optional<std::string> readObject(const std::string& path, nlohmann::json& values) {
+    if (Files::isDirectory(path)) return "it is a folder, not a file";
+    std::string text;
+    if (auto problem = readSmallFile(path, text)) return problem;
+    values = Json::parse(text);
+    if (values.is_object()) return std::nullopt;
+    if (values.is_null() && !saysNull(text)) return "it is not JSON";
+    return "it holds JSON, but not an object";
+}
+
+// Whether the file at `path` is one of `files`, by whatever name; a missing file is none of them.
+bool isAmong(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, path, error);
+    });
+}
+
+// Puts into `next` the path of the file that the last of `files`, which holds `values`, extends,
+// or says why it cannot be followed. `next` is left alone when the file extends none. A relative
+// name starts from the folder of the file it stands in, not from where the app runs.
+std::optional<std::string> readExtends(const nlohmann::json& values, const std::vector<std::string>& files,
+                                       std::string& next) {
+    const auto it = values.find(kExtendsKey);
+    if (it == values.end()) return std::nullopt;
+    const std::string name = it->is_string() ? it->get<std::string>() : "";
+    if (name.empty()) return "its \"extends\" is not a file name";
+    next = (std::filesystem::path(files.back()).parent_path() / name).string();
+    if (isAmong(files, next)) return "it extends itself, directly or through other files";
+    return std::nullopt;
+}
+
+// The values of the file at `path` and of the files it extends, or what is wrong with the first
+// bad one among them; then none of them gives any values.
 ConfigFile readConfig(const std::string& path) {
-    ConfigFile config{path, std::make_shared<const nlohmann::json>(nlohmann::json::object()), ""};
-    if (path.empty()) return config;
-    if (Files::isDirectory(path)) {
-        config.problem = "it is a folder, not a file";
-        return config;
-    }
-    std::string text;
-    if (auto problem = readSmallFile(path, text)) {
-        config.problem = *problem;
-        return config;
-    }
-    auto values = Json::parse(text);
-    if (values.is_object()) {
-        config.values = std::make_shared<const nlohmann::json>(std::move(values));
-    } else if (values.is_null() && !saysNull(text)) {
-        config.problem = "it is not JSON";
-    } else {
-        config.problem = "it holds JSON, but not an object";
-    }
+    ConfigFile config{path, std::make_shared<const nlohmann::json>(nlohmann::json::object()), "", path,
+                      std::make_shared<const std::map<std::string, std::string>>()};
+    auto values = nlohmann::json::object();
+    std::map<std::string, std::string> sources;
+    std::vector<std::string> files;
+    std::string file = path;
+    while (!file.empty()) {
+        files.push_back(file);
+        nlohmann::json own;
+        std::string next;
+        auto problem = readObject(file, own);
+        if (!problem) problem = readExtends(own, files, next);
+        if (problem) {
+            config.problem = *problem;
+            config.problemPath = file;
+            return config;
+        }
+        // A key that a nearer file has set stays as it is.
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            if (values.emplace(it.key(), it.value()).second) sources.emplace(it.key(), file);
+        }
+        file = next;
+    }
+    config.values = std::make_shared<const nlohmann::json>(std::move(values));
+    config.sources = std::make_shared<const std::map<std::string, std::string>>(std::move(sources));
     return config;
 }
 
-// The file named by APP_CONFIG, read once per name.
+// The file named by APP_CONFIG with those it extends, read once per name.
 ConfigFile configFile() {
     static std::mutex mutex;
     static ConfigFile cached = readConfig("");
@@ -140,14 +193,16 @@
     const std::string env = envName(key);
     if (const char* value = std::getenv(env.c_str()); value && *value) return env;
     const auto config = configFile();
-    if (config.values->contains(key)) return "\"" + key + "\" in " + config.path;
+    if (auto it = config.sources->find(key); it != config.sources->end()) {
+        return "\"" + key + "\" in " + it->second;
+    }
     return env;
 }
 
 std::optional<Settings::FileProblem> Settings::fileProblem() {
     auto config = configFile();
     if (config.problem.empty()) return std::nullopt;
-    return FileProblem{std::move(config.path), std::move(config.problem)};
+    return FileProblem{std::move(config.problemPath), std::move(config.problem)};
 }
 
 std::string Settings::value(const std::string& key, const std::string& fallback) {
